State files saved with CRLF line ends never benefit from the energies remembered between files: read_state_rows converts the energy of each of their rows again and hands the cross sections over one at a time. Rows in the standard layout should take the same short way with CRLF as with LF, so that a database with Windows line ends is not slower to average. The values and outcomes must stay the same.

The short way in read_state_rows is tied to one row length. The constant standard_row is 22, framed_and_known asks for '\n' at q[21], and the flag standard, which decides whether an energy is remembered in known, asks for the same character at p[21]. In a CRLF file that character is '\r', so no row is ever framed and no energy is ever stored. Each row falls through to next_row, which does recognise a 23-character row but converts both numbers every time.

Take the row "1.0000E-01 2.5000E-17" with CRLF, at a grid point of 0.1 that is not the state's first. At present next_row reads 0.1 and 2.5e-17, the sink gets one value, and known.head and known.tail at that point are left untouched, so the next file repeats all of it. With the change, the first read stores the ten energy characters, and the next file with the same characters at that point converts only the cross section. If 99 such rows follow the first one and all their energies are known, the sink is called for runs of 32, 32, 32 and 3 rows instead of 99 times with one row.

next_row already holds the test that tells 22 from 23, so I move it into a helper, standard_row_length, which returns 0 for any other text. Both functions then share one definition of a standard row. I considered a second copy of the run loop for CRLF, but the two copies would have to be kept in step, and read_es_fields already takes the stride as an argument. I also considered fixing the row length once per file. Asking again before each run costs little and copes with a file that mixes line ends: a run stops at the first row of another length, next_row reads that row, and the following run starts with the length found there. framed_and_known uses the same helper, so each row in a run pays for an extra bounds comparison, which I accept for having the rule in one place.

The edge cases are at the end of the text. When the row at p is not a standard one, the length is 0, so rows_left has to become 0 without dividing. If a CRLF table ends without a final line end, the last 21 characters are too few for a whole row; the division leaves them out and next_row reads them as it does now. The remembered characters do not include the line end, so an energy learned from an LF file also serves a CRLF file, and the other way round.

The temperature average passes its known energies and sink to this function and needs no change, because the sink already takes runs. A test should read the same rows with LF, CRLF and mixed line ends, twice with one KnownEnergies and under each FieldReading, and expect equal spans and cross sections. It should also check that known is filled after a CRLF file, and that an unreadable cross section in the middle of a run still gives incompatible.

@@ -18,9 +18,17 @@
     return w;
 }
 
-// Length of a row as the database writes it, "E.EEEEE+00 S.SSSSE-17" and LF: energy, blank,
-// cross section, line end at fixed places.
-constexpr std::ptrdiff_t standard_row = 22;
+// Length, line end included, of the row at `p` when it stands as the database writes it,
+// "E.EEEEE+00 S.SSSSE-17" and LF or CRLF: energy, blank, cross section, line end at fixed
+// places; 0 for any other text. The characters of the two numbers are not looked at.
+std::size_t standard_row_length(const char* p, const char* end) {
+    const std::ptrdiff_t left = end - p;
+    if (left < 22 || p[10] != ' ')
+        return 0;
+    if (p[21] == '\n')
+        return 22;
+    return left >= 23 && p[21] == '\r' && p[22] == '\n' ? 23 : 0;
+}
 
 // The header lines before the first data row.
 constexpr std::int32_t header_lines = 8;
@@ -30,12 +38,8 @@
 // line goes through read_state_row.
 bool next_row(LineCursor& cursor, StateRow& row) {
     const char* p = cursor.at;
-    const std::ptrdiff_t left = cursor.end - p;
-    if (left >= 22 && p[10] == ' ') {
-        const std::size_t length = p[21] == '\n'                                    ? 22
-                                   : (left >= 23 && p[21] == '\r' && p[22] == '\n') ? 23
-                                                                                    : 0;
-        if (length != 0 && read_es_pair(p, row.energy, row.cross_section)) {
+    if (const std::size_t length = standard_row_length(p, cursor.end); length != 0) {
+        if (read_es_pair(p, row.energy, row.cross_section)) {
             row.readable = true;
             cursor.at = p + length;
             return true;
@@ -160,34 +164,37 @@
     constexpr std::size_t run = 32;
     double cross_sections[run];
     while (point + 1 < count) {
-        // As many standard rows as the text and the grid can still hold, one after the other.
-        const std::size_t rows_left = static_cast<std::size_t>(end - p) / standard_row;
+        // As many standard rows as the text and the grid can still hold, one after the other,
+        // all with the line end of the row at p (none when that is not a standard row).
+        const std::size_t row_length = standard_row_length(p, end);
+        const std::size_t rows_left =
+            row_length != 0 ? static_cast<std::size_t>(end - p) / row_length : 0;
         const std::size_t stop = point + 1 + std::min(count - 1 - point, rows_left);
         std::size_t i = point + 1;
         // A row whose energy is known at grid point `at` and whose blank and line end stand
         // where they should.
         const auto framed_and_known = [&](const char* q, std::size_t at) {
-            return q[10] == ' ' && q[21] == '\n' && detail::load_u64(q) == known_head[at] &&
-                   load_u16(q + 8) == known_tail[at];
+            return standard_row_length(q, end) == row_length &&
+                   detail::load_u64(q) == known_head[at] && load_u16(q + 8) == known_tail[at];
         };
         // By runs of rows: first the framing of up to 32 rows, then their cross sections
         // (several at a time, or one by one), handed over together.
         while (i < stop) {
             const std::size_t most = std::min(run, stop - i);
             std::size_t framed = 0;
-            while (framed < most && framed_and_known(p + framed * standard_row, i + framed))
+            while (framed < most && framed_and_known(p + framed * row_length, i + framed))
                 ++framed;
             std::size_t read = 0;
             if (four_at_a_time)
-                read = read_es_fields(p + 11, standard_row, framed, end, cross_sections, reading);
+                read = read_es_fields(p + 11, row_length, framed, end, cross_sections, reading);
             else
                 while (read < framed &&
-                       read_es_unsigned(p + 11 + read * standard_row, cross_sections[read]))
+                       read_es_unsigned(p + 11 + read * row_length, cross_sections[read]))
                     ++read;
             if (read > 0)
                 sink(i, cross_sections, read);
             i += read;
-            p += static_cast<std::ptrdiff_t>(read) * standard_row;
+            p += read * row_length;
             if (read < most)
                 break;
         }
@@ -195,7 +202,7 @@
         if (point + 1 >= count)
             break;
         // Any other row: read as next_row reads it, and matched to its grid point.
-        const bool standard = end - p >= standard_row && p[10] == ' ' && p[21] == '\n';
+        const std::size_t length = standard_row_length(p, end);
         cursor.at = p;
         if (!next_row(cursor, row))
             break;
@@ -206,7 +213,7 @@
         }
         sink(point, &row.cross_section, 1);
         // Read from its own ten characters (not through the general rules) and matched.
-        if (standard && cursor.at == p + standard_row && read_es_unsigned(p, row.energy)) {
+        if (length != 0 && cursor.at == p + length && read_es_unsigned(p, row.energy)) {
             known.head[point] = detail::load_u64(p);
             known.tail[point] = load_u16(p + 8);
         }
